The draw tests assume that a member pushes its attributes first and pops them last, so that nothing leaks into the next member. `Record` hands the calls back without checking that, and a test that compares only a few calls would pass even if the draw left state behind. Please have every draw that goes through `Record` checked for leftover attributes, matrices and open `glBegin` blocks, and have the rendered packed-array document checked too. Points, lines, polygons and meshes should also be drawn in their visible statuses, highlighted and moved. A failure should name the offending call.

The comment above the bit masks states a rule: each draw pushes its mask first and pops it last, so that state set in between does not reach the next member. Nothing in `Record` enforces it. The helper makes one `DrawGL` call under a `ScopedRecorder` and returns the list, so the rule holds only as far as the calling test happens to compare the right entries.

Some tests compare very little. The last check of the polygon test looks at entry 1 of a highlighted draw, the line width of 3, and at nothing else. If that draw lost its final `glPopAttrib`, the check would still pass. The packed-array test has a similar gap: it compares eleven calls starting at index 6, although the document goes on to later buckets after that slice.

This matters because the members are drawn one after another into the same context. A leaked line width, a leaked matrix or an unclosed `glBegin` damages the drawing of whichever member comes next, and the fault then appears far from its cause. The recorder already holds all the information needed to notice it at the source.

One option is to write out the full expected list wherever a test now picks single entries. That would repeat long state sequences for each combination of status and highlight. It would also pin down widths and colours that those tests do not set out to check. What I want is a property of the list as a whole, so I prefer one function that reads any list of calls and decides whether it cleans up after itself.

That function is `LeavesNoState`. It walks the calls with a stack of the closing calls that are still due. `glPushAttrib` puts `glPopAttrib` on the stack, `glPushMatrix` puts `glPopMatrix` there, and `glBegin` puts `glEnd` there. A closing call must match the top of the stack, so a crossed order is rejected as well as a missing or surplus one. Comparing the number of pushes with the number of pops would let the crossed order through.

Two cases need more than matching pairs. First, a state call made while the stack is empty is not protected by any push, so it counts as a leak. The exception is `glLoadName`, because picking loads the member's id before the attributes are pushed, and the name is meant to stay in force for that member. Second, attributes do not save the matrices. A `glMultMatrixd` between `glPushAttrib` and `glPopAttrib` still leaks unless a `glPushMatrix` is also open, so I look for a due `glPopMatrix` anywhere on the stack.

Opening anything between `glBegin` and `glEnd` is an error in OpenGL, and the stack alone would accept it if it were closed neatly. I therefore reject it explicitly. I do not judge the other calls inside such a block, since colours, normals and texture coordinates are legitimate there and a list of permitted names would only need upkeep.

Take the list push attributes, pop attributes, `glLineWidth` 2. At present `Record` would return these three calls without comment, and a test reading only entry 1 would never look at the width. With the check, the stack is empty when the third call arrives, so the result is a failure saying that call 2, `glLineWidth`, comes outside the pushed attributes. The index counts from 0, as the tests' own subscripts do.

Now take push attributes, `glMultMatrixd`, pop attributes. The pushes and pops balance, so a plain count would be satisfied, and `Record` says nothing today. The new check stops at call 1, because only `glPopAttrib` is due and no matrix has been pushed. An empty list, on the other hand, succeeds, which is what a hidden member or an unsupported mode should give.

I put the check inside `Record` and not beside individual comparisons, so the existing tests that use the helper gain it without being touched. `Record` returns a value, so the check has to be an `EXPECT_TRUE`; an `ASSERT_TRUE` does not compile in a function that returns something. The list is still handed back as before, and the message adds the mode and the highlighted argument. Returning `testing::AssertionResult` lets the helper explain the failure in words, which matters because a `RecordedCall` has no printer of its own.

A check in `Record` only helps for states that some test draws. I therefore add `DrawInEveryState`, which goes through statuses 0, 1 and 5, both values of the highlighted argument, with and without a temp matrix, in both modes. That is 24 draws per call. Status 2 stays out because it hides the member, and a draw without calls would satisfy the check without proving anything. For the same reason, each of the 24 lists is expected to be non-empty. At the end the helper resets the status and destroys the temp matrix, so the same member can be swept again under another setting.

Point, line and polygon each get one sweep. The mesh gets four, one for each combination of colouring by height and having a texture, because these settings probably choose different state calls inside its render path. The texture name is simply set to 5, since the recorder keeps the calls from reaching libGL. These sweeps assert no widths, colours or counts, only that something is drawn and nothing is left over. That is the rule the masks comment already states, so I expect the members as they stand to satisfy it.

The packed-array test does not go through `Record`, because it draws a document and not a member. There I apply the check directly to the whole list before the slice is taken. This covers the buckets that the eleven compared calls do not reach, and each bucket is expected to keep its own calls between its push and its pop. Asserting a total number of calls would be narrower, and it would say nothing about which call is wrong.

A checker that accepts everything would make all of this worthless, so it needs a test of its own with hand-written lists. That test should accept an empty list and a named draw with a nested matrix. It should reject a missing pop, a width set after the pop, crossed pops, an unsaved matrix, a push inside `glBegin` and a pop without a push. Each of these lists breaks the rule in one way, so a branch that stops working shows up by itself. Only `<string>` is new among the includes, for the names kept on the stack; `std::find` comes from `<algorithm>`, which is already there.

@@ -8,6 +8,7 @@
 #include <glport/recorder.h>
 
 #include <algorithm>
+#include <string>
 
 #include "member_fakes.h"
 #include "spacekernel/cad_database.h"
@@ -23,17 +24,72 @@
 
 // The masks are doubles because the recorder keeps arguments as doubles. Each draw is expected to
 // push its mask first and pop it last, so state set in between does not leak to the next member.
+// LeavesNoState below checks this for every draw made through Record.
 constexpr double kPointBits = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT | GL_CURRENT_BIT;
 constexpr double kLineBits = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_CURRENT_BIT;
 constexpr double kMeshBits = GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT;
 const float kGrey = 100.0f / 255.0f;
 
+// The call that closes what the named call opens; empty for a call that opens nothing.
+std::string ClosingCall(const std::string& name) {
+    if (name == "glPushAttrib") return "glPopAttrib";
+    if (name == "glPushMatrix") return "glPopMatrix";
+    if (name == "glBegin") return "glEnd";
+    return {};
+}
+
+// Succeeds when the calls leave the GL state as they found it: everything opened is closed in
+// reverse order, and state is set only while attributes are pushed. The GL name is the exception,
+// since picking loads it before the push. A failure names the first offending call.
+testing::AssertionResult LeavesNoState(const Calls& calls) {
+    std::vector<std::string> due;  // the closing calls still to come, innermost last
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& name = calls[i].name;
+        const std::string closing = ClosingCall(name);
+        const char* fault = nullptr;
+        if (name == "glPopAttrib" || name == "glPopMatrix" || name == "glEnd") {
+            if (due.empty() || due.back() != name) fault = "does not close the innermost open call";
+            else due.pop_back();
+        } else if (due.empty()) {
+            if (name != "glPushAttrib" && name != "glLoadName") fault = "comes outside the pushed attributes";
+        } else if (!closing.empty() && due.back() == "glEnd") {
+            fault = "is not allowed between glBegin and glEnd";
+        } else if (name == "glMultMatrixd" && std::find(due.begin(), due.end(), "glPopMatrix") == due.end()) {
+            // Popping the attributes does not bring a matrix back.
+            fault = "changes a matrix that was not pushed";
+        }
+        if (fault) return testing::AssertionFailure() << "call " << i << ", " << name << ", " << fault;
+        if (!closing.empty()) due.push_back(closing);
+    }
+    if (!due.empty()) return testing::AssertionFailure() << due.back() << " is still due after the last call";
+    return testing::AssertionSuccess();
+}
+
 // The recorder lives for this one DrawGL call, so calls from the test's set-up or from another
-// draw do not get in. The list is returned by value and outlives it.
+// draw do not get in. The list is returned by value and outlives it. Every draw is checked for
+// state left behind, also when the test compares only a few of its calls.
 Calls Record(CGouJian3D& m, unsigned mode, int highlighted = 0) {
     glport::ScopedRecorder rec;
     m.DrawGL(mode, 0, highlighted);
+    EXPECT_TRUE(LeavesNoState(rec.Calls())) << "mode " << mode << ", highlighted " << highlighted;
     return rec.Calls();
+}
+
+// Draws a member in each visible status, with and without the highlighted argument and a temp
+// matrix, in both modes. Record checks the state; a draw without calls would prove nothing.
+void DrawInEveryState(const char* what, CGouJian3D& m) {
+    for (bool moved : {false, true}) {
+        if (moved) m.InitTempMatrix()->m[12] = 4.0;
+        for (int status : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << what << ", status " << status << ", moved " << moved);
+            m.m_byteStatus = std::uint8_t(status);
+            for (int highlighted : {0, 1})
+                for (unsigned mode : {GL_SELECT, GL_RENDER}) EXPECT_FALSE(Record(m, mode, highlighted).empty());
+        }
+    }
+    // The member can be drawn again under another setting.
+    m.m_byteStatus = 0;
+    m.DestroyTempMatrix();
 }
 
 // Joins pieces in order, so a test can write the vertices once and wrap them in the state calls of
@@ -173,6 +229,32 @@
                       edges,
                       {C("glPopAttrib")}}));
     EXPECT_EQ(Record(poly, GL_RENDER, 1)[1], C("glLineWidth", {3}));
+}
+
+TEST(MembersDraw, LeftOverStateIsToldFromABalancedDraw) {
+    const RecordedCall push = C("glPushAttrib", {kLineBits}), pop = C("glPopAttrib");
+    const RecordedCall width = C("glLineWidth", {2});
+    EXPECT_TRUE(LeavesNoState(Calls{}));
+    EXPECT_TRUE(LeavesNoState(Calls{C("glLoadName", {7}), push, C("glPushMatrix"), C("glPopMatrix"), pop}));
+    EXPECT_FALSE(LeavesNoState(Calls{push, width}));       // never popped
+    EXPECT_FALSE(LeavesNoState(Calls{push, pop, width}));  // set after the pop
+    EXPECT_FALSE(LeavesNoState(Calls{pop}));               // nothing was pushed
+    // Crossed pops, a matrix that was not saved, and a push inside glBegin.
+    EXPECT_FALSE(LeavesNoState(Calls{push, C("glPushMatrix"), pop, C("glPopMatrix")}));
+    EXPECT_FALSE(LeavesNoState(Calls{push, C("glMultMatrixd"), pop}));
+    EXPECT_FALSE(LeavesNoState(
+        Calls{push, C("glBegin", {GL_LINES}), C("glPushMatrix"), C("glPopMatrix"), C("glEnd"), pop}));
+}
+
+TEST(MembersDraw, PointLineAndPolygonLeaveNoState) {
+    LineFixture f;
+    CGjPoint3D c;
+    c.m_Pt = CDPoint(0, 1, 0);
+    CGjPolygon3D poly;
+    poly.m_aPt = {&f.a, &f.b, &c};
+    DrawInEveryState("point", f.a);
+    DrawInEveryState("line", f.line);
+    DrawInEveryState("polygon", poly);
 }
 
 // A mesh that counts CreateTexture calls and can hand out a texture.
@@ -351,6 +433,17 @@
     for (const auto& c : flat) expectIndex(c, 200);
 }
 
+TEST(MembersDraw, MeshLeavesNoStateWithAndWithoutTextureAndHeightColours) {
+    MeshFixture f;
+    for (int byHeight : {0, 1})
+        for (unsigned texture : {5u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "by height " << byHeight << ", texture " << texture);
+            f.mesh.m_bColorByHeight = byHeight;
+            f.mesh.m_nTexture = texture;
+            DrawInEveryState("mesh", f.mesh);
+        }
+}
+
 // Records which highlighted argument the document passes, and round boxes.
 class ProbeMember : public CGjPoint3D {
 public:
@@ -431,6 +524,8 @@
     doc.AddGouJian(m);
     glport::ScopedRecorder rec;
     doc.DrawGL(GL_RENDER);
+    // The whole document, with the buckets that the slice below does not reach.
+    EXPECT_TRUE(LeavesNoState(rec.Calls()));
     // Buckets 0 to 2 are empty and take two calls each, so bucket 3 starts at index 6. Its own
     // calls number ten; the eleventh is the push of bucket 4, which shows that nothing follows the
     // pop. The triangles come out as strips of three vertices, starting at 0 and at 3.
